The viewport mask tests run every expression with a null script context, and the fake client does not look at the context it is given. A mask expression that asked the client view about the wrong script instance would therefore still pass. The tests should cover an instance that has its own local player and an instance that has no client environment, next to the players shared by all other contexts. Each of the four mask expressions should be checked against all three. A run that writes no mask should fail rather than pass on the result of an earlier run.

The four viewport mask expressions answer for one script instance. Their record starts with the script context, and the client view takes that context in both of its calls, GetLocalPlayers and FindEntityPlayerSlot. In a running game this context decides whose local players form the mask. It is therefore a real input of these expressions, just like the allianceid or actor pin.

The present fixture cannot exercise that input. Mask always builds the record as {nullptr, nullptr}, so every expression runs with a null context. CFakeClient leaves the context parameter of both functions unnamed and gives the same answers whatever arrives. If an expression passed null, or a pointer taken from the wrong field of the record, to the client view, every mask would still come out as the tests expect.

Two things are needed: a way to run an expression with a chosen context, and a fake whose answers depend on it. For the first, Mask gets a second parameter that defaults to nullptr and goes into the first field of the record. Calls that name only the expression keep the record they have today. For the second, the fake gets a map from context to a small SInstance, which holds one local player and a flag for whether a client environment exists. A context that is not in the map takes the same path as now.

A simpler way would be to store the last context the fake received and compare it with the expected pointer. I prefer answers that depend on the context, because the test then checks the mask, which is the result a script uses. A recorded pointer would also need care with the entity expressions, which probably make both calls in an order that the test should not depend on. With separate answers, a wrong context in either call changes the mask, and no call order is fixed.

The values have to be chosen so that a mix-up cannot go unnoticed. The instance's own player is {0, 4, 34}: alliance 0, slot 4 and viewport index 34. The mask bit is 1 shifted left by the viewport index & 31, and 34 & 31 is 2, so the mask is 4. The shared players are {0, 0, 0}, {1, 1, 1} and {1, 2, kQorNoViewRecord}. None of them has slot 4, and none of them produces bit 2. Index 34 also covers the wrap for an ordinary index above 31, where the shared players offer only the no-view-record value.

Take QorLocalPlayerViewportsExpression as an example. Today Mask can only run it with a null context, and the three shared players give 0x80000003. With the new parameter and the context of the instance that has its own player, the mask must be 4. An expression that dropped the context would still return 0x80000003 and fail the check. Without a context the expected value remains 0x80000003, so the test also shows that the two sets of players stay apart.

QorEntityViewportIDExpression needs both calls to carry the right context. The test supplies no actor pin, so the fake answers for the owner: slot 4 for the instance with its own player, and slot 1 for a context that is not in the map. If only one of the two calls received the right context, the slot would match no local player and the mask would be -1 instead of 4. Run without a context, the same expression gives 2. For allianceid 1 the shared players give 1, because only the first of them has alliance 0.

The third case is an instance without a client environment, where the mask expressions are specified to write -1. The fixture's hasClient flag can express this only for all contexts at once. With the flag held per instance, the test can expect -1 for one context while the same installed view still answers for the other two. The fake returns false before it writes any player, so no usable data comes along with the refusal.

One weakness in Mask matters more once several expressions share an expected value. The at() call throws only when the output pin has never been written in the current test. After a first run the old mask stays in g_masks, and an expression that writes nothing would return its predecessor's result. In the new loop a stale value could pass as a correct one whenever two neighbouring checks expect the same mask. Erasing the pin before each run makes at() report a missing write every time, and the comment beside it has to say so.

The test should therefore check each of the four expressions with three contexts: the instance with its own player, the instance without an environment, and the default null. Each failure message should name the expression, since one loop covers all of them. The contexts are filled by InitScriptContext, so the expressions receive a properly constructed record. The comment on slot answers and the description of the fake at the top also need to mention instances with their own environment, because the shared players are no longer the only possible answer.

@@ -3,8 +3,9 @@
  * mask of viewports. The formatters are called directly with a filled output buffer. The
  * expressions are looked up by name and run with the Read and Write callbacks below, which take
  * inputs from and leave outputs in global maps. The viewport expressions also ask the client view
- * that the fixture installs, a fake with three local players. A test sets g_inputs first, then
- * runs an expression through Mask or Text and compares the result.
+ * that the fixture installs, a fake with three local players. A test can also give a script
+ * instance an environment of its own there and run Mask with the context of that instance. It sets
+ * g_inputs first, then runs an expression through Mask or Text and compares the result.
  */
 #include "game/qorvale/script_expressions.h"
 #include "game/qorvale/script_formatting.h"
@@ -46,8 +47,18 @@
 class CFakeClient : public IQorScriptClientView
 {
 public:
-    bool GetLocalPlayers(const SScriptContext*, const SQorLocalPlayerView** out, u32* count) override
-    {
+    bool GetLocalPlayers(const SScriptContext* context, const SQorLocalPlayerView** out, u32* count) override
+    {
+        // A context in instances has its own answer; any other, null among them, gets the shared
+        // players.
+        if (const auto own = instances.find(context); own != instances.end())
+        {
+            if (!own->second.hasClient)
+                return false;
+            *out = &own->second.player;
+            *count = 1;
+            return true;
+        }
         // False means that there is no client at all, which is not the same as a client with a
         // count of 0: the first gives a mask of -1, the second 0.
         if (!hasClient)
@@ -56,14 +67,17 @@
         *count = playerCount;
         return true;
     }
-    bool FindEntityPlayerSlot(const SScriptContext*, u64 actor, i32* slot) override
+    bool FindEntityPlayerSlot(const SScriptContext* context, u64 actor, i32* slot) override
     {
         // Slot 6 belongs to no local player, and "nobody" is not found at all. Other actors, the
-        // expression's owner among them, answer slot 1.
+        // expression's owner among them, answer the slot of the instance's own player, or slot 1
+        // when the context is not in instances.
         if (actor == Sym("theirs"))
             *slot = 6;
         else if (actor == Sym("nobody"))
             return false;
+        else if (const auto own = instances.find(context); own != instances.end())
+            *slot = own->second.player.slot;
         else
             *slot = 1;
         return true;
@@ -75,6 +89,15 @@
     SQorLocalPlayerView players[3] = {{0, 0, 0}, {1, 1, 1}, {1, 2, kQorNoViewRecord}};
     u32 playerCount = 3;
     bool hasClient = true;
+
+    // What a single script instance sees instead of the shared players: one local player, or no
+    // client environment.
+    struct SInstance
+    {
+        bool hasClient;
+        SQorLocalPlayerView player;
+    };
+    std::map<const SScriptContext*, SInstance> instances;
 };
 
 std::map<u64, std::string> g_text;
@@ -121,12 +144,14 @@
         SetQorScriptClientView(nullptr);
         CScriptTest::TearDown();
     }
-    i32 Mask(const char* expression)
-    {
-        void* record[2] = {nullptr, nullptr};
+    // The context is the first field of the record and names the script instance that asks.
+    i32 Mask(const char* expression, SScriptContext* context = nullptr)
+    {
+        void* record[2] = {context, nullptr};
+        g_masks.erase(Sym("output"));
         FindScriptExpression(Sym(expression))(record, 1, &Write, &Read);
-        // at() throws if no expression has written the output pin, so a missing result cannot pass
-        // for a mask of 0.
+        // at() throws if this run has not written the output pin, so a missing result cannot pass
+        // for a mask of 0 or for the mask of an earlier run.
         return g_masks.at(Sym("output"));
     }
     std::string Text(const char* expression)
@@ -265,6 +290,35 @@
     EXPECT_EQ(Mask("QorLocalPlayerViewportsExpression"), 0);
 }
 
+TEST_F(QorScriptExpressionsTest, MasksAnswerForTheScriptInstanceOfTheirRecord)
+{
+    SScriptContext own;
+    SScriptContext server;
+    InitScriptContext(&own);
+    InitScriptContext(&server);
+    // Viewport 34 wraps to bit 2, a mask of 4. The shared players never give that bit and none of
+    // them has slot 4, so a question asked with the wrong context changes the result.
+    client.instances[&own] = {true, {0, 4, 34}};
+    client.instances[&server] = {false, {0, 0, 0}};
+    g_inputs = {{Sym("allianceid"), {0, 1}}};
+    const struct
+    {
+        const char* expression;
+        i32 shared;
+    } cases[] = {
+        {"QorAllianceViewportsExpression", 1},
+        {"QorEntityViewportIDExpression", 2},
+        {"QorEntityAllianceViewportsExpression", static_cast<i32>(0x80000002u)},
+        {"QorLocalPlayerViewportsExpression", static_cast<i32>(0x80000003u)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Mask(c.expression, &own), 4) << c.expression;
+        EXPECT_EQ(Mask(c.expression, &server), -1) << c.expression;
+        EXPECT_EQ(Mask(c.expression), c.shared) << c.expression;
+    }
+}
+
 TEST_F(QorScriptExpressionsTest, WithoutAClientEnvironmentEveryMaskIsAllViewports)
 {
     client.hasClient = false;
